When a rendered page does not match its source image, the comparison reports a single number. A 37 does not say which pixel is wrong or what colour it has, and 256 and 999 are codes to look up. A 999 does not tell a failed conversion from a page that cannot be drawn or a source that cannot be decoded. Failures should state the area that strays, the worst pixel with both colours, the two sizes when they disagree, and the cause when the shared round trip has nothing to compare. Tolerances stay as strict as today.

MaxDifference walks over every pixel of the image, samples the rendered page at the middle of the matching block, and keeps the largest channel difference in worst. That int is all it returns. The loop knows the column, the row and both colours at the moment it finds the worst pixel, and then it discards them. A failed expectation can therefore print the number and the tolerance, but nothing about the place.

That hurts because the likely faults look very different on the page. A swapped palette is wrong everywhere, a padding mistake is wrong in the last columns, and a rounding slip in alpha blending touches one band. All three can give the same worst value. The files live in a folder that TempDir removes when the test ends, so whoever reads the failure probably has no picture left to open. The message has to carry the evidence.

The special numbers are the second half of the problem. A page of the wrong size gives 256, although the function has just computed both sizes. Stray gives 999 when Convert does not return CR_Success, and the same 999 when the page or the expected image is null. These are three different causes, and the reader has to rerun the steps by hand to tell them apart.

I want the comparison to return a small value, Difference, that holds the same worst number plus a text in detail. It gets an operator== and an operator<= against int, and a stream operator. The expectations that compare the result with 0, 1 or 2 then keep their form, and GoogleTest prints the text by itself through the stream operator. The decision still rests on worst alone, so no check gets looser.

One alternative is to keep the int and call ADD_FAILURE inside MaxDifference. That does not work, because the function does not know the tolerance: a difference of 1 is acceptable to an expectation of at most 1 and wrong for one that demands 0. Another is to return a testing::AssertionResult and pass the tolerance in, but then every expectation has to be rewritten for no extra strictness. An implicit conversion to int would also keep the callers compiling, but it would invite the text to be lost again.

For the text I count the pixels that differ at all and keep the columns and rows that enclose them. A count with a box separates the cases above: a box over the whole image suggests a palette, and a box one column wide suggests the row end. The worst pixel follows with the colour that is drawn and the colour that is expected, in red, green, blue order.

The count has one limit that I accept. It includes pixels that stray by 1, even where the expectation tolerates 1, since the tolerance is unknown inside the comparison. The worst pixel is still the one that breaks the expectation, so the message points at a real fault. Hiding small differences would need the tolerance as a parameter, and a reader may want to know about them anyway.

Row numbers need care. FreeImage_GetPixelColor counts rows from the bottom, while anyone looking at an image counts from the top. I let the outer loop run over row from the top and derive y as h - 1 - row for the two lookups. The same pixels are compared with the same sample points. When several pixels share the worst value, the strict comparison off > worst keeps the topmost one, and the leftmost within that row.

Take a 6 by 4 image whose pixel at column 1, row 2 is (100, 20, 10) and is drawn as (130, 20, 10), and whose pixel at column 4, row 0 has red 90 instead of 100. Today MaxDifference returns 30 and nothing else. With the new value worst is still 30, and detail reads "2 of 24 pixels differ, in columns 1 to 4 and rows 0 to 2; the most at column 1, row 2: (130, 20, 10) instead of (100, 20, 10)".

Now take a 60 by 40 page compared with a 5 by 4 image. The horizontal scale is 60 / 5 = 12, which is more than 0.1 away from kZoom, so today's answer is 256. The new answer keeps 256 as worst, and its text says that the page is 60 by 40 pixels, not 50 by 40. Keeping 256 and 999 as numbers matters, because both lie above any real channel difference and so can never meet one of the small tolerances.

The cases with nothing to compare belong in one helper, PageDifference. It takes the PDF, the page number, the render prefix and the expected image. It gives 999 with a sentence saying either that the expected image cannot be decoded or that the page cannot be rendered. Stray ends in that helper. A conversion that fails returns earlier, with the CR_Result number and control_.LastError(), which the control fills with the reason for the last failure.

Two tests do the render step themselves and gain from the same helper. The long-header bitmaps use a conditional expression that mixes the comparison with a literal 999, and that no longer compiles once the comparison returns a class type. The appended PNG pages assert that the page exists and then pass the result of Expected on without a check. With the helper, a missing page or reference still fails the expectation, since 999 is not at most 1. The difference is that the loop goes on to the remaining cases instead of stopping at the first page that cannot be drawn.

The comparison now contains enough logic to deserve its own test. If it gave 0 for everything, the expectations built on it would pass and say nothing. The test draws a tiny image enlarged by kZoom in memory, so it needs neither the converter nor poppler. It should pin four things: a faithful page gives 0 and no text, two altered pixels give the exact text above, GoogleTest prints the number followed by that text, and a page of the wrong size gives 256 with both sizes.

The altered pixels are chosen on purpose. The milder one sits above and to the right of the stronger one, so the box has to span both while the worst pixel must be the second one met. An image with 4 rows altered at row 2 also catches a bottom-up row number, which would read 1 there. The test needs a suite name of its own, because GoogleTest does not let TEST and TEST_F share one.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <tiffio.h>
 #include <zlib.h>
@@ -58,20 +60,47 @@
   return Dib(FreeImage_Composite(rgba.get(), FALSE, &white, nullptr));
 }
 
+// How far a rendered page strays from its image. Tests compare it with a
+// tolerance as they would the number; a failure prints the detail as well.
+struct Difference {
+  int worst = 0;       // largest difference of one colour channel, or 256 or 999 (see below)
+  std::string detail;  // where and how the page strays; "" when it does not
+
+  friend bool operator==(const Difference& d, int tolerance) { return d.worst == tolerance; }
+  friend bool operator<=(const Difference& d, int tolerance) { return d.worst <= tolerance; }
+  friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.worst << (d.detail.empty() ? "" : ": ") << d.detail;
+  }
+};
+
+// "(red, green, blue)".
+std::string ColourText(const RGBQUAD& c) {
+  return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " + std::to_string(c.rgbBlue) + ")";
+}
+
 // Largest difference of one colour channel between the image and the middle
 // of each of its pixels on a rendered page; 256 when the page is not the
 // image's size.
-int MaxDifference(FIBITMAP* rendered, FIBITMAP* image) {
+Difference MaxDifference(FIBITMAP* rendered, FIBITMAP* image) {
   // sx and sy count rendered pixels per image pixel. For example, a 45 by 21 image on a 450 by 210
   // page gives 10 and 10.
   const unsigned w = FreeImage_GetWidth(image), h = FreeImage_GetHeight(image);
-  const double sx = double(FreeImage_GetWidth(rendered)) / w, sy = double(FreeImage_GetHeight(rendered)) / h;
+  const unsigned pageW = FreeImage_GetWidth(rendered), pageH = FreeImage_GetHeight(rendered);
+  const double sx = double(pageW) / w, sy = double(pageH) / h;
   // The 0.1 tolerance lets a few pixels of rounding pass: for a 45-pixel width, page widths 446 to
   // 454 pass and 455 fails. The 256 is one more than any channel difference can be, so a wrong
   // size never meets a tolerance of 0, 1 or 2.
-  if (std::abs(sx - kZoom) > 0.1 || std::abs(sy - kZoom) > 0.1) return 256;
+  if (std::abs(sx - kZoom) > 0.1 || std::abs(sy - kZoom) > 0.1) {
+    return {256, "the page is " + std::to_string(pageW) + " by " + std::to_string(pageH) + " pixels, not " +
+                     std::to_string(w * kZoom) + " by " + std::to_string(h * kZoom)};
+  }
   int worst = 0;
-  for (unsigned y = 0; y < h; ++y) {
+  // The differing pixels, whatever the tolerance: how many, and the box around them.
+  unsigned count = 0, left = w, right = 0, top = h, bottom = 0;
+  std::string worstPixel;
+  for (unsigned row = 0; row < h; ++row) {
+    // FreeImage counts rows from the bottom; the detail counts them from the top, as a reader does.
+    const unsigned y = h - 1 - row;
     for (unsigned x = 0; x < w; ++x) {
       RGBQUAD a{}, b{};
       FreeImage_GetPixelColor(image, x, y, &a);
@@ -80,11 +109,32 @@
       FreeImage_GetPixelColor(rendered, unsigned((x + 0.5) * sx), unsigned((y + 0.5) * sy), &b);
       // Only red, green and blue are compared; alpha is ignored, which is why the expected images
       // have their transparency already flattened.
-      worst = std::max({worst, std::abs(a.rgbRed - b.rgbRed), std::abs(a.rgbGreen - b.rgbGreen),
-                        std::abs(a.rgbBlue - b.rgbBlue)});
-    }
-  }
-  return worst;
+      const int off = std::max({std::abs(a.rgbRed - b.rgbRed), std::abs(a.rgbGreen - b.rgbGreen),
+                                std::abs(a.rgbBlue - b.rgbBlue)});
+      if (off == 0) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, row), bottom = std::max(bottom, row);
+      if (off > worst) {
+        worst = off;
+        worstPixel = "column " + std::to_string(x) + ", row " + std::to_string(row) + ": " + ColourText(b) +
+                     " instead of " + ColourText(a);
+      }
+    }
+  }
+  if (count == 0) return {};
+  return {worst, std::to_string(count) + " of " + std::to_string(w * h) + " pixels differ, in columns " +
+                     std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) +
+                     " to " + std::to_string(bottom) + "; the most at " + worstPixel};
+}
+
+// Page `page` (1-based) of pdf, rendered to prefix, against the image a
+// reader should see; 999 when either of the two is missing.
+Difference PageDifference(const std::string& pdf, int page, const std::string& prefix, const Dib& expected) {
+  if (!expected) return {999, "the expected image cannot be decoded"};
+  Dib shown = Render(pdf, page, prefix);
+  if (!shown) return {999, "page " + std::to_string(page) + " cannot be rendered"};
+  return MaxDifference(shown.get(), expected.get());
 }
 
 // A width by height bitmap of the given type and depth, pixels set by fill.
@@ -165,20 +215,18 @@
  protected:
   // Converts source into its own PDF and returns how far the rendered page
   // strays from the source; 256 for a wrong page size, 999 for no page.
-  int Stray(const std::string& source, long type = FT_AUTO) {
+  Difference Stray(const std::string& source, long type = FT_AUTO) {
     const std::string pdf = source + ".pdf";
     // The PDF is written beside the source as source + ".pdf". Later checks in several tests open
     // that path directly.
-    if (Convert(source, pdf, type) != CR_Success) return 999;
+    const CR_Result result = Convert(source, pdf, type);
+    if (result != CR_Success) {
+      return {999, "Convert gives " + std::to_string(result) + ": " + control_.LastError()};
+    }
     // A failed structure check is recorded but does not stop the comparison, so one run reports
     // both.
     EXPECT_TRUE(InspectPdf(pdf).checkPassed) << source;
-    Dib page = Render(pdf, 1, source + ".page");
-    Dib expected = Expected(source);
-    // A page that could not be rendered and a source that could not be decoded both count as no
-    // page.
-    if (!page || !expected) return 999;
-    return MaxDifference(page.get(), expected.get());
+    return PageDifference(pdf, 1, source + ".page", Expected(source));
   }
 
   std::string Save(FIBITMAP* dib, FREE_IMAGE_FORMAT fif, const std::string& name, int flags = 0) {
@@ -189,6 +237,54 @@
     return path;
   }
 };
+
+// A 24-bit image drawn without fault: each pixel a block of kZoom by kZoom.
+Dib Enlarge(FIBITMAP* image) {
+  const int w = static_cast<int>(FreeImage_GetWidth(image)) * kZoom;
+  const int h = static_cast<int>(FreeImage_GetHeight(image)) * kZoom;
+  return Make(FIT_BITMAP, w, h, 24, [&](FIBITMAP* d) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        RGBQUAD c{};
+        FreeImage_GetPixelColor(image, x / kZoom, y / kZoom, &c);
+        FreeImage_SetPixelColor(d, x, y, &c);
+      }
+  });
+}
+
+// The comparison the other tests rest on: it sees a single wrong pixel, and
+// says where it is and what it shows.
+TEST(PixelComparison, SaysWherePagesStrayAndHow) {
+  Dib image = Make(FIT_BITMAP, 6, 4, 24, [](FIBITMAP* d) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        RGBQUAD c{BYTE(x * 10), BYTE(y * 20), 100, 0};
+        FreeImage_SetPixelColor(d, x, y, &c);
+      }
+  });
+  const Difference none = MaxDifference(Enlarge(image.get()).get(), image.get());
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(none.detail, "");
+
+  // Red is 10 too low in the top row (FreeImage's row 3) and 30 too high two rows below it.
+  Dib altered(FreeImage_Clone(image.get()));
+  RGBQUAD slight{40, 60, 90, 0}, strong{10, 20, 130, 0};
+  FreeImage_SetPixelColor(altered.get(), 4, 3, &slight);
+  FreeImage_SetPixelColor(altered.get(), 1, 1, &strong);
+  Dib page = Enlarge(altered.get());
+  const Difference two = MaxDifference(page.get(), image.get());
+  EXPECT_EQ(two, 30);
+  EXPECT_FALSE(two <= 29);
+  EXPECT_EQ(two.detail,
+            "2 of 24 pixels differ, in columns 1 to 4 and rows 0 to 2; the most at column 1, row 2: "
+            "(130, 20, 10) instead of (100, 20, 10)");
+  EXPECT_EQ(::testing::PrintToString(two), "30: " + two.detail);
+
+  Dib narrow = Make(FIT_BITMAP, 5, 4, 24, [](FIBITMAP*) {});
+  const Difference size = MaxDifference(page.get(), narrow.get());
+  EXPECT_EQ(size, 256);
+  EXPECT_EQ(size.detail, "the page is 60 by 40 pixels, not 50 by 40");
+}
 
 TEST_F(PixelFidelity, BilevelImagesKeepWhichSideIsBlack) {
   // Alternates in blocks 3 columns wide and 2 rows tall. For example, pixel (4, 1) gives (1 + 0) %
@@ -403,11 +499,9 @@
     EXPECT_EQ(tessa::test::ReadFile(png + ".pdf").find(idat) != std::string::npos, c.asIs) << c.name;
     // The true flag appends the PNG as a new page of all.pdf instead of writing a new file.
     ASSERT_EQ(Convert(png, all, FT_AUTO, true), CR_Success) << c.name;
-    Dib shown = Render(all, ++page, png + ".appended");
-    ASSERT_TRUE(shown) << c.name;
     // The appended page must meet the same tolerance, against the same reference, as the PNG's own
     // PDF.
-    EXPECT_LE(MaxDifference(shown.get(), Expected(png).get()), 1) << c.name;
+    EXPECT_LE(PageDifference(all, ++page, png + ".appended", Expected(png)), 1) << c.name;
   }
   // The combined file is checked once, after all the cases are added.
   EXPECT_TRUE(InspectPdf(all).checkPassed);
@@ -539,13 +633,12 @@
       const std::string name = "long" + std::to_string(n) + "-" + std::to_string(size) + ".bmp";
       const std::string bmp = WriteFile(File(name), WithLongHeader(classic, size));
       EXPECT_EQ(Convert(bmp, File(name + ".pdf"), FT_BMP), CR_Success) << name;
-      Dib page = Render(File(name + ".pdf"), 1, File(name + ".page"));
       // The classic file is the reference, because the rewrite changes only the header and not the
       // pixels.
       Dib expected = Expected(File("classic" + std::to_string(n) + ".bmp"));
       ASSERT_TRUE(expected);
       // A missing page counts as 999, so the check fails without stopping the loop.
-      EXPECT_LE(page ? MaxDifference(page.get(), expected.get()) : 999, 1) << name;
+      EXPECT_LE(PageDifference(File(name + ".pdf"), 1, File(name + ".page"), expected), 1) << name;
     }
     ++n;
   }
